The find box only understands one channel at a time. The program writes a stereo pair as "AES 05+06" and several outputs as "MADI 20, 23, 24, AES 01", yet typing either of these into a find box matches no channel name, and neither does a run like "AES 5-8". Even "SFP1 5" misses SFP1 05, although "MADI 5" finds MADI 05. A query should be able to name several channels as a pair, a comma-separated list or a run, by name or by channel number, so that a group can be checked together. Queries that find a channel today must keep finding it.

ChannelMatches has two ways to say yes today. Either the FindKey form of the query equals the channel number as text, or the FindKey form of the channel's name starts with that key. Both treat the query as one piece of text for one channel. A comma, a plus sign or a dash is simply copied into the key, and for an ordinary name with a positive number the name key has no such character, so the prefix comparison has to fail.

The pair case shows this with known channels, since 517 is AES 05 and PairText(517) gives "AES 05+06". FindKey turns that query into "aes5+6", because the zero after the plus sign is dropped too. The name keys are "aes5" for 517 and "aes6" for 518. Neither starts with "aes5+6", so the program does not recognise the pair name that it writes itself.

There is a second weakness in the same comparison, which concerns prefixes that end in a digit. FindKey skips blanks without resetting inNumber, so in "SFP1 05" the zero comes directly after the 1 as far as inNumber is concerned, and it is kept. The name key is therefore "sfp105", while the query "sfp1 5" keys as "sfp15". MADI has no digit in its prefix, which is why "madi 5" works there and the equivalent query fails for SFP1, PHD1 and the cards.

The smallest idea would be to split the query at the separators and run the existing comparison on each part. That is wrong in two ways. In "MADI 20, 23" the second part would be read as channel number 23 instead of MADI 23. Prefix matching would also make the list too generous: "madi 2, 3" would bring in MADI 20 to 29, although somebody who writes out a list means exactly those channels. I want entries of a list to match exactly, and a bare number to continue the interface named before it.

A full parser that turns the query into a set of channels is the other option. It would need a mapping from an interface and an index back to a channel number, and device/ChannelMap.h only declares LocateChannel, which goes the other way. It is not needed either. ChannelMatches always asks about one known channel, so I can compare each entry with that channel's own prefix from Prefix and its own index.

That makes the state very small. ListNames keeps one number, which is what a bare entry would have to say to mean this channel. It starts as the channel number, so "597, 598" works on channel numbers. It becomes where.index after an entry that begins with this channel's prefix, and 0 after an entry that names something else. Since RunCovers requires the first number to be greater than 0, the value 0 can never be covered, so AES 23 is not found by "MADI 20, 23".

For channel 518 and the query "AES 05+06", the squeezed text is "aes05+06" and the prefix is "aes". The first entry sets the number to 6 and leaves "05", which covers only 5. The second entry is the bare "06", which covers 6, so the query matches. For 517 the first entry already matches. For "sfp1 5" and SFP1 05, the squeezed entry is "sfp15". Removing the prefix "sfp1" leaves "5", which equals the index, so that gap closes without a separate rule.

Prefix has to be non-empty for this to be sound, because every entry starts with an empty string. The comment above Prefix claims that it is empty for a channel of no interface, but the function returns "CHN" for that case. Now that ListNames relies on the value, I correct the comment. Squeezed gives both the prefix and the query the same form, and FindKey can use it as well, since skipping blanks there never touched inNumber and lower case does not alter digits.

Numbers need some care. WholeNumber accepts only text that is a positive number from start to end, and returns 0 for an empty text, trailing letters or a value too large for std::int32_t. So "card2 7 6x" still fails, a trailing comma does no harm, and an unfinished "madi 20-" finds nothing until its end is typed. A descending run such as "8-5" covers nothing. Inside a run, the end has to be a bare number, so "aes 5-aes 8" is not read as one.

I keep the present checks and only add the new one beside them. The early return for an empty key stays first, so blanks or only zeros still find nothing. Everything that matches today still matches, including "madi5" finding MADI 50 to 59. What callers will notice is additional matches: "sfp15" now finds SFP1 05 besides the channels in the fifties, and a query like "1-4" finds channels 1 to 4 by number. ChannelLabel.cpp calls ChannelMatches with the query, and it probably tries the label text as well, so such a query typed for a label may show those channels too.

Two limits remain that I accept. A shortened list ends in something like "03 and 2 more", and that last entry is not a whole number, so channel 03 is not found by it, although the earlier entries are. Also, because blanks are ignored, "card12 5" and "card1 25" look the same, which is already true of the present keys. Whether card numbers reach two digits still has to be checked, but that ambiguity is not new.

Tests should pin down the pair query for 517 and 518, with 519 as the channel that must not match. A list such as "MADI 5, 6, AES 1" should find 597 but not 517, and "MADI 1, 5" should not find 517, which proves that the bare 5 belongs to MADI. "AES 5-8" needs both ends and the neighbours on either side, and "597, 598" covers channel numbers. "SFP1 5" should find SFP1 05, and the existing negative checks for "madi 6", blanks and "card2 7 6x" must still hold.

@@ -1,12 +1,15 @@
 /*
  * Produces the one text form of channel numbers and matches find queries against it. LocateChannel
  * splits a number into interface, card and index, and Prefix and Padded turn those into names like
- * "AES 05". Pair, list and source texts are all composed from ChannelText, and matching compares
- * the FindKey forms of both query and name.
+ * "AES 05". Pair, list and source texts are all composed from ChannelText. Matching compares the
+ * FindKey forms of both query and name, and ListNames reads a query that names several channels
+ * the way the pair and list texts do ("AES 05+06", "MADI 20, 23, 24") or as a run ("AES 5-8").
  */
 #include "features/routing/core/ChannelNames.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "device/ChannelMap.h"
 
@@ -18,7 +21,8 @@
     return (number >= 0 && number < 10 ? "0" : "") + std::to_string(number);
 }
 
-// The interface part of a name: "AES", "CARD3", "SFP1"; empty for a channel of no interface.
+// The interface part of a name: "AES", "CARD3", "SFP1"; "CHN" for a channel of no interface. It is
+// never empty, which ListNames relies on.
 std::string Prefix(const ChannelLocation& where) {
     switch (where.interface) {
         case Interface::Card:
@@ -48,22 +52,73 @@
     return a.interface == b.interface && a.card == b.card && a.interface != Interface::None;
 }
 
+// Lower case without blanks, zeros kept: "SFP1 05" → "sfp105".
+std::string Squeezed(std::string_view text) {
+    std::string squeezed;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t')
+            squeezed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return squeezed;
+}
+
 // Lower case without blanks, and numbers without leading zeros: "MADI 05" → "madi5".
 std::string FindKey(std::string_view text) {
     std::string key;
     bool inNumber = false;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t')
-            continue;
+    for (const char c : Squeezed(text)) {
         const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
         // A zero is dropped only when no digit came just before it, so "05" keys as "5" but "10"
         // stays "10". A query of only zeros keys as empty and so matches nothing.
         if (digit && c == '0' && !inNumber)
             continue;
         inNumber = digit;
-        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        key += c;
     }
     return key;
+}
+
+// The positive number that the whole of `text` spells, or 0 when it spells none.
+std::int32_t WholeNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Whether a single number ("5") or a run ("5-8", both ends included) covers `number`.
+bool RunCovers(std::string_view run, std::int32_t number) {
+    const std::size_t dash = run.find('-');
+    const std::int32_t first = WholeNumber(run.substr(0, dash));
+    const std::int32_t last =
+        dash == std::string_view::npos ? first : WholeNumber(run.substr(dash + 1));
+    return first > 0 && first <= number && number <= last;
+}
+
+// Whether one of the query's entries, separated by "," or "+", names exactly this channel. As in
+// the list texts, a bare number continues the interface named before it; before any name it is a
+// channel number.
+bool ListNames(std::string_view query, std::int32_t channel) {
+    const ChannelLocation where = LocateChannel(channel);
+    const std::string prefix = Squeezed(Prefix(where));
+    const std::string list = Squeezed(query);
+    std::string_view rest = list;
+    // What a bare number has to be to mean this channel; 0 after the name of another interface.
+    std::int32_t number = channel;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(",+");
+        std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.starts_with(prefix)) {
+            number = where.index;
+            entry.remove_prefix(prefix.size());
+        } else if (!entry.empty() && std::isdigit(static_cast<unsigned char>(entry.front())) == 0) {
+            number = 0;
+        }
+        if (RunCovers(entry, number))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,7 +162,9 @@
     const std::string key = FindKey(query);
     if (key.empty())
         return false;
-    if (key == std::to_string(channel))
+    // A single name is a list of one, which lets "sfp1 5" find SFP1 05: the keys "sfp15" and
+    // "sfp105" differ because the zero there follows the digit of the prefix.
+    if (key == std::to_string(channel) || ListNames(query, channel))
         return true;
     // Prefix matching means "madi5" finds MADI 05 and also MADI 50..59, whose key "madi50" begins
     // with it. A bare number matches only the channel of that number, because every name key
